AreTheSameWhereverAReadEnds runs for every item case and reads the case once per cut, up to 41 times. For each cut it sets up a new fake platform and rebuilds about 64 KB of filler, although two neighbouring cuts differ by a single filler byte. The item-reading helper also copies every long value it has just read. Most of this test's work therefore goes into preparing input, not into exercising the reader. Make the test do much less of this repeated work. Keep the same cuts, the same input bytes at each cut, and every existing check.

The expensive part of this test is the loop over `cut`. It runs from 0 to the smaller of `bytes.size()` and 40, so a case of 40 bytes or more goes through it 41 times. Each pass constructs `first` with 32766 bytes and `second` with up to 32766 more, then concatenates both with two CR LFs and the case. `ReadAllItems` then creates a `FakePlatform` and hands the result to `AddFile`, which has to store its own copy because it takes a const reference.

For a long case, that adds up to more than 2.6 million filler bytes produced just for `first` and `second`, before the concatenation and the stored copy are counted. Almost none of it is new information. `first` is identical in every pass, and `second` loses one 's' each time `cut` grows by one. The case bytes do not change at all.

Reading has a smaller waste of the same kind. The helper assigns the result of `ReadItem` to a local `item` and then pushes a copy of it into the vector. `item` is declared inside the loop body and is not used after that push, so the copy is pure loss. With two filler values of roughly 32 KB in each pass, moving the string avoids two large copies per cut. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The main step is to lay out the file once for a cut of 0 and to shorten it in place after each pass. The reading loop currently sits inside a helper that also creates the platform, so I separate the two. `ReadItemsOf` reads from a platform that already holds the file, and `ReadAllItems` keeps its signature and its meaning by creating a platform, adding the bytes and calling the new helper. The platform is then declared in the caller, so it still outlives the `TextInputFile` that keeps references to its parts.

I considered only hoisting `first` out of the loop, or calling `AddFile` again for every cut with a shorter string. Either would still copy the full 64 KB in each pass. `FakeFileSystem` exposes its `files` map publicly as host path to bytes, so the test can take a reference to the stored string and change it there. I look it up with `at` and not with `operator[]`, because a key that did not match would then throw at once instead of silently creating a second, empty entry. A reference into a `std::map` element also stays valid while the entry exists.

The byte to remove matters for the cost. Erasing the first 's' would shift the whole second filler in every pass. Erasing the last one shifts only the CR LF behind it and the case itself, which is a handful of bytes for a short case. At a given cut the case starts at `kBufferSize - cut` and the CR LF takes the two bytes before it, so the last 's' is at `kBufferSize - cut - 3`. `second` loses one byte at the same moment, so it remains the value expected for `items[1]`.

Take the case "40\r\n7" with a cut of 3. Today `fill` is 65533, `second` has 32763 bytes, and the case begins at byte 65533, which leaves "40\r" in the first buffer. In the new form `second` starts with 32766 bytes and the case starts at byte 65536. The passes for cuts 0, 1 and 2 erase the bytes at 65533, 65532 and 65531. When the pass for cut 3 begins, `second` has 32763 bytes and the case begins at 65533 again. The reader therefore meets the same file, and the items after the two fillers are still "40", "7" and "<62>".

At a cut of 0 nothing has been erased yet, and the layout is the one the present formula gives for `fill` equal to 65536. The last pass also erases a byte that no later pass reads. That is harmless, because at most 41 bytes are taken from a run of 32766. The expected list does not depend on the cut, so its copy and the shortening to 18 entries can happen once before the loop as well.

Sharing one platform means that its read counter and its log keep growing across the cuts. This test looks at neither. Each pass still constructs and opens its own `TextInputFile`, so no buffer position or pushed-back byte can carry over from one cut to the next. The fake's open-file record holds a path and a position, so it probably takes the bytes from the map on each read. In any case, the string changes only after the helper has returned and its reader has been destroyed.

The existing checks are also the right guard for the in-place layout, so I keep them all. Comparing `items[0]` and `items[1]` with the fillers would expose an erase at the wrong position, since a lost CR or a byte missing from the case would leave the second filler one byte too long. `ASSERT_GE` still protects the indexing, and the message with the cut still says where a split read went wrong. The one comment that names the helper's limit of 20 has to name `ReadItemsOf`, because that is where the limit now applies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -25,12 +26,10 @@
 // mapping leading back to the same file.
 constexpr char kPath[] = "/work/DATA.TXT";
 
-// Reads items until the end of data; the last entry is "<62>" when reading failed with 62.
-std::vector<std::string> ReadAllItems(const std::string& bytes) {
-  // Declared before the file, which keeps references to its parts, so that it is destroyed after
-  // the file.
-  FakePlatform fake;
-  fake.files.AddFile(kPath, bytes);
+// Reads the items of the file that `fake` holds at kPath until the end of data; the last entry is
+// "<62>" when reading failed with 62. The platform is the caller's, so that one platform can serve
+// many readings; each reading opens the file anew.
+std::vector<std::string> ReadItemsOf(FakePlatform& fake) {
   TextInputFile file(fake.files, fake.environment);
   file.Open(kPath);
   std::vector<std::string> items;
@@ -44,9 +43,17 @@
       items.push_back("<" + std::to_string(error) + ">");
       break;
     }
-    items.push_back(item);
+    // Moved, since the filler values of the cut test are some 32 KB each.
+    items.push_back(std::move(item));
   }
   return items;
+}
+
+// The items of a file of `bytes`, read as ReadItemsOf does, on a platform of its own.
+std::vector<std::string> ReadAllItems(const std::string& bytes) {
+  FakePlatform fake;
+  fake.files.AddFile(kPath, bytes);
+  return ReadItemsOf(fake);
 }
 
 // One input and what it must give, used by both tables: in the line cases `items` holds lines.
@@ -122,25 +129,34 @@
 // plain bytes come before the case.
 TEST_P(ItemSyntax, AreTheSameWhereverAReadEnds) {
   const std::string& bytes = GetParam().bytes;
+  std::vector<std::string> expected = GetParam().items;
+  if (expected.size() > 18) expected.resize(18);  // ReadItemsOf stops at 20 with the filler
+  const std::string first(kMaxTextLength - 1, 'f');
+  // The 4 bytes taken off are the two CR LFs, so the case starts exactly kBufferSize bytes into
+  // the file: the layout for a cut of 0.
+  std::string second(kBufferSize - first.size() - 4, 's');
+  // One platform and one file serve all the cuts. The file is shortened in place from one cut to
+  // the next, because building 64 KB of filler for each would cost far more than the case itself.
+  FakePlatform fake;
+  fake.files.AddFile(kPath, first + "\r\n" + second + "\r\n" + bytes);
+  std::string& contents = fake.files.files.at(kPath);
   // A cut of 0 ends the buffer just before the case; a cut of the full length puts the whole case
   // in the first buffer. For "40\r\n7" a cut of 3 leaves "40\r" in the first buffer and "\n7" for
   // the next read, which splits the CR LF.
   for (size_t cut = 0; cut <= std::min<size_t>(bytes.size(), 40); ++cut) {
-    size_t fill = kBufferSize - cut;
-    std::string first(kMaxTextLength - 1, 'f');
-    // The 4 bytes taken off are the two CR LFs, so the case starts exactly `fill` bytes into the
-    // file. With a cut of 3 that is byte 65533, three before the end of the buffer.
-    std::string second(fill - first.size() - 4, 's');
-    std::vector<std::string> items = ReadAllItems(first + "\r\n" + second + "\r\n" + bytes);
+    std::vector<std::string> items = ReadItemsOf(fake);
     // Stops here when a filler went missing, since the indexing and the erase below need two
     // entries.
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0], first);
     EXPECT_EQ(items[1], second);
     items.erase(items.begin(), items.begin() + 2);
-    std::vector<std::string> expected = GetParam().items;
-    if (expected.size() > 18) expected.resize(18);  // ReadAllItems stops at 20 with the filler
     EXPECT_EQ(items, expected) << "read cut " << cut << " bytes into the case";
+    // Takes out the last 's', which stands just before the CR LF in front of the case, so that
+    // little more than the case has to move. The case then starts one byte earlier, as the next
+    // cut needs it: with a cut of 3 at byte 65533, three before the end of the buffer.
+    contents.erase(kBufferSize - cut - 3, 1);
+    second.pop_back();
   }
 }
 
